A dialog template with impossible numbers is accepted today without complaint. A SIZE of zero or less, a FONT point size of zero or less, a control with a negative width or height, and an ICON whose text is not a usable icon number all pass the reader, and the mistake only shows up later as a broken or incomplete window. Reading such a template should fail with a ResourceError at the line at fault, saying which value is wrong. Controls of zero width or height must stay valid, and the format description should state these limits.

The template reader is meant to fail loudly. The header says that unknown style words are rejected when a template is read, so that a typo does not quietly lose a style. The numbers do not get the same care. SIZE, FONT and the control rectangle take whatever toInt returns and store it directly, so the only question asked of a value is whether it reads as a number, not whether it makes sense as a width, a height or a font size.

Take the line `SIZE 0 120`. Today result.size becomes a QSize of 0 by 120, haveSize becomes true, and the SIZE line counts as present. The template then goes on to the code that builds the window, which probably ends up with a client area nobody can use. With a lower bound of 1, the same line reaches fail with the text "width must be at least 1, not 0", together with the line number, and no template is returned.

The icon case is a little different, because the number sits inside a quoted text. The dialog code calls item.text.toInt() and passes the result to loadIcon without checking that the conversion worked. For `ICON -1 7 7 20 20 "12B"` the reader stores "12B" today, the later conversion yields 0, and the dialog asks for icon 0. If there is no such icon, loadIcon returns a null icon and the label stays empty. I want that line to fail with "expected an icon number, not '12B'" while the line number is still known.

I could put the bounds into toInt itself, but that helper also serves the x and y coordinates, and a control may reasonably start at a negative position. A separate toMeasure that calls toInt first and then compares with a minimum leaves those callers alone. It also keeps the existing error for a value that is not a number, because toInt runs before the comparison. The minimum and the name of the value are parameters, since both differ between the places that use it.

The minimum is 1 for the two SIZE values and for the font points, because a dialog without an area or a font without a height has no sensible meaning. For a control I choose 0. A control of zero width or height is a known way to keep something in a template without showing it, and rejecting it could break a template that works now. A negative extent has no such use, so `EDIT 5 10 10 -40 12 ""` fails with "width must be at least 0, not -40", where today it gives a QRect with a width of -40.

For icons, toIconText first calls toText, so an unquoted value still gets the message about a quoted text. It then converts with the same QString::toInt that the dialog uses, which means both sides agree on what counts as a number. An empty text fails the conversion and is rejected, and so is a negative number. The returned value is still the original text, because DialogItem::text holds the icon number as a string. I do not check that the icon exists: loadIcon is documented to return a null icon for an unknown number, and that contract should stand.

The failures use ResourceError through fail, which parseDialogTemplate and loadDialogTemplate already document, so callers have no new exception type to handle. What does change for them is that a template with one of these values no longer loads at all. The templates shipped with the program still have to be checked for such values, although a correct one should contain none. The format description at the top also needs the limits, since that is where a template author looks them up.

A test should pin the boundaries on both sides. SIZE with 0 in either position, FONT with 0 points, and a control with width or height -1 should throw, while SIZE `1 1`, FONT with 1 point and a control of 0 by 0 should be read with those values. Negative x and y should still be accepted. For icons, "12B", the empty text and "-1" should throw, and "128" should come back unchanged as the text of the item. A STATIC with the text "12B" should still load, because the number rule applies to ICON only.

@@ -19,6 +19,10 @@
 // RIGHT DEFAULT (the default push button) NOPREFIX SUNKEN STATICEDGE. In a quoted text, \" is a
 // quote, \\ a backslash, \n a line break and \t a tab; an ampersand marks a mnemonic and "&&"
 // shows one ampersand.
+//
+// Values no dialog can be built from are errors: a SIZE value or FONT points below 1, a width
+// or height of a control below 0 (0 is allowed), and an ICON text that is not a number from 0
+// up.
 //
 // The string table is one file, res/strings.txt (resource :/strings.txt), with lines of the form
 //   number "text"
@@ -97,10 +101,31 @@
     return value;
 }
 
+// A width, height or font size: a number no smaller than `least`. `what` names it in the error.
+int toMeasure(const Token& token, int least, const QString& what, const QString& where, int line) {
+    const int value = toInt(token, where, line);
+    if (value < least) {
+        fail(where, line,
+             QStringLiteral("%1 must be at least %2, not %3").arg(what).arg(least).arg(value));
+    }
+    return value;
+}
+
 QString toText(const Token& token, const QString& where, int line) {
     if (!token.quoted)
         fail(where, line, QStringLiteral("expected a quoted text, not '%1'").arg(token.text));
     return token.text;
+}
+
+// The text of an icon, which has to be the number of an icon resource. Whether there is an icon
+// with that number is not checked here.
+QString toIconText(const Token& token, const QString& where, int line) {
+    const QString text = toText(token, where, line);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        fail(where, line, QStringLiteral("expected an icon number, not '%1'").arg(text));
+    return text;
 }
 
 template <std::size_t N>
@@ -183,11 +208,12 @@
             result.caption = toText(t[1], where, lineNo);
         } else if (keyword == QLatin1String("SIZE")) {
             expect(3);
-            result.size = QSize(toInt(t[1], where, lineNo), toInt(t[2], where, lineNo));
+            result.size = QSize(toMeasure(t[1], 1, QStringLiteral("width"), where, lineNo),
+                                toMeasure(t[2], 1, QStringLiteral("height"), where, lineNo));
             haveSize = true;
         } else if (keyword == QLatin1String("FONT")) {
             expect(3);
-            result.fontPoints = toInt(t[1], where, lineNo);
+            result.fontPoints = toMeasure(t[1], 1, QStringLiteral("font size"), where, lineNo);
             result.fontFace = toText(t[2], where, lineNo);
         } else if (keyword == QLatin1String("STYLE")) {
             result.style |= styleWords(t, 1, kDialogStyles, where, lineNo);
@@ -206,8 +232,10 @@
                      QStringLiteral("a control needs id, x, y, width, height and text"));
             item.id = itemId(t[1], where, lineNo);
             item.rect = QRect(toInt(t[2], where, lineNo), toInt(t[3], where, lineNo),
-                              toInt(t[4], where, lineNo), toInt(t[5], where, lineNo));
-            item.text = toText(t[6], where, lineNo);
+                              toMeasure(t[4], 0, QStringLiteral("width"), where, lineNo),
+                              toMeasure(t[5], 0, QStringLiteral("height"), where, lineNo));
+            item.text = item.kind == ItemKind::Icon ? toIconText(t[6], where, lineNo)
+                                                    : toText(t[6], where, lineNo);
             item.style = styleWords(t, 7, kItemStyles, where, lineNo);
             result.items.push_back(std::move(item));
         }
